When the hardware bus is activated, armed, cued or has its devices attached, it brings its inputs into that state first. If an input then refuses, or the playback device fails to start or cue, the call returns the error but leaves the inputs that had already changed as they are. The bus itself is not in the state, so inputs and bus disagree.

A failed call of these four should return the same error and take back the inputs it moved, the latest first. Inputs that were already in the state, or already started when cueing, must be left alone, because another bus may be using them.

Activate, Arm, Cue and AttachDevices share one shape. Each calls ForInputs with QKBUS_PREPARED and stopAtFailure set to true, returns if that fails, and only afterwards deals with the bus's own state. ForInputs stops at the first input that fails and returns its result. It does nothing about the inputs it visited before that one, so the walk is correct up to the failure and then leaves a half-finished transition behind.

Take a bus with two prepared inputs, A and B, where B's Activate returns E_FAIL. Today A is activated, B refuses, ForInputs returns E_FAIL and Activate passes it on. A keeps QKBUS_ACTIVE while this bus never sets it. The existing comment says the call can be repeated, which is true, but a caller that gives up has no such luck. The opposite call on this bus probably returns at once when the bus's own flag is missing, and then A is never reached.

Arm and Cue have a second way to fail, after every input has succeeded. Arm returns E_UNEXPECTED when m_device is null and returns StartDevice's error when the device does not start. Cue clears QKBUS_CUED again when the device's Cue fails. Neither path goes back to the inputs. If the device refuses to cue, the bus says it is not cued while each input that accepted the Cue call still is.

The obvious repair is to call the opposite operation on every prepared input after a failure. That is wrong as soon as an input is shared. A bus may probably be routed into more than one hardware bus, and if another one has already activated A, a blanket Deactivate here silences A for the other bus. The rollback therefore has to know which inputs this particular call changed.

The flags give that answer. I read the input's state flags before the call and again after it, and only an input that had none of them before and has one afterwards counts as moved. This also covers an input that sets its flag and then reports a failure, because the comparison does not depend on the result. An input that never sets the flag is not taken back, which is no worse than today.

The list of moved inputs has to live somewhere. A temporary list means an allocation in the middle of a transition, with a failure path of its own. HwInput already has a DWORD called reserved that exists to fill the gap before the pointer. Using it as entered costs nothing, keeps the record at 16 bytes as the static_assert demands, and fits the brace initialisation with a zero in second place. If other code reads these list records through its own view of them, I still have to check that it ignores that word.

The mark stores the state bits themselves, not a plain yes or no. Activation uses QKBUS_ACTIVE, arming QKBUS_ARMED and attaching QKBUS_ATTACHED, so marks from different transitions do not disturb each other. EnterInputs clears its own bits on every record before it calls anything. Without that step, an input after the failing one could still carry a mark from an earlier successful walk and be taken back although this call never reached it.

Cueing needs more care, because its opposite is Stop, and Stop also ends playback. Suppose A is already started for another hardware bus and its Cue call adds QKBUS_CUED. Looking at the cued flag alone, I would count A as moved and stop it while it plays. So Cue passes QKBUS_CUED | QKBUS_STARTED, which is 0x50. With A at 0x40 before the call, A already has one of the two bits, gets no mark and keeps running.

LeaveInputs walks from the end of the list to the start, so the last input moved is the first one taken back. It clears the mark before calling leave, so a record is handled once even if the function is called again. The results of the opposite calls are ignored. The caller needs the error that caused the rollback, and a second failure while undoing must not replace it or stop the remaining inputs from being taken back.

The filter for taking part in a walk moves into TakesPart, which ForInputs now uses as well. The condition is the same one in positive form: the bus is not a preview bus and has one of the needed flags. I prefer this to a second copy in EnterInputs, since two copies could drift apart. EnterInputs and LeaveInputs are templates over the list type in the unnamed namespace, so the class declaration does not have to change.

With the same A and B, the new Activate marks A with 0x4, gets E_FAIL from B, calls Deactivate on A and returns E_FAIL. Bus and inputs are then all inactive. For Cue at 5000000 with a device whose Cue returns E_FAIL, both inputs are cued and marked, the bus clears QKBUS_CUED, and then B and A each get Stop, in that order. The caller sees E_FAIL, exactly as before.

Some paths must not change. When everything succeeds, the inputs get the same calls in the same order, and EnterInputs returns the last result as ForInputs does. In Arm, a bus that is armed already still returns S_OK after its inputs have been armed. A success code other than S_OK from StartDevice still sets QKBUS_ARMED and is still returned. In Cue, such a code from the device's Cue still leaves the bus cued and triggers no rollback.

One uncertainty remains in Arm. The opposite call takes an argument too, and I pass Disarm the same arg that the input got from Arm. That is probably the intended pairing, but the meaning of the argument in the virtual bus should be checked. A bus that is on the input list twice is harmless: its second record finds the flag already set, gets no mark, and the bus is taken back once.

A test should pin down four things. With two inputs and the second one refusing, the first must lose its flag for each of the four calls. With a device that fails to start or to cue, both inputs must be back out of the state and the error must be the device's. An input that was active beforehand must stay active, and one that was started beforehand must still be started after a failed Cue. Finally, a repeated call after the cause is gone should succeed and leave the bus and its inputs in the state.

@@ -16,10 +16,11 @@
 namespace {
 // A record of the input list: a bus routed into the hardware bus and the channels it covers.
 struct HwInput {
-  // The list stores these records as raw bytes with sizeof(HwInput) as the item size. The reserved
-  // word fills the gap before the 8-byte pointer, so two DWORDs and a pointer make 16 bytes.
+  // The list stores these records as raw bytes with sizeof(HwInput) as the item size. The second
+  // word also fills the gap before the 8-byte pointer, so two DWORDs and a pointer make 16 bytes.
   DWORD mask;
-  DWORD reserved;
+  // The states (QKBUS_ flags) the input gained in the latest EnterInputs walk for each of them.
+  DWORD entered;
   IQKMixerIn* bus;
 };
 static_assert(sizeof(HwInput) == 16);
@@ -32,6 +33,55 @@
 
 // The cast is unchecked, so a bus handed to this function must derive from CQKBaseMixerIn.
 DWORD BusFlags(IQKMixerIn* bus) { return static_cast<CQKBaseMixerIn*>(bus)->Flags(); }
+
+// Whether a walk over the inputs calls this bus: never a preview bus, any other one when it has at
+// least one of the needed flags.
+bool TakesPart(IQKMixerIn* bus, DWORD needed) {
+  return bus->GetBusType() != BUSTYPE_PREVIEW && (BusFlags(bus) & needed) != 0;
+}
+
+template <class List>
+HwInput& InputAt(List* inputs, INT i) {
+  return reinterpret_cast<HwInput*>(inputs->items)[i];
+}
+
+// Takes back what the latest EnterInputs with the same state did: calls leave on the inputs it
+// moved, the last one first. The results are ignored, because the caller reports the failure that
+// led here.
+template <class List, class Leave>
+void LeaveInputs(List* inputs, DWORD state, Leave leave) {
+  if (inputs == nullptr) return;
+  for (INT i = inputs->itemCount - 1; i >= 0; --i) {
+    HwInput& input = InputAt(inputs, i);
+    if (!(input.entered & state)) continue;
+    input.entered &= ~state;
+    leave(input.bus);
+  }
+}
+
+// Calls enter on the prepared inputs in list order and marks those it moves into the state. The
+// first failure takes the marked inputs back and is returned. An input that had one of the state
+// flags before the call is never marked: another hardware bus may be using it.
+template <class List, class Enter, class Leave>
+HRESULT EnterInputs(List* inputs, DWORD state, Enter enter, Leave leave) {
+  if (inputs == nullptr) return S_OK;
+  // Marks of an earlier walk go first, or a failure could take back inputs this walk never reached.
+  for (INT i = 0; i < inputs->itemCount; ++i) InputAt(inputs, i).entered &= ~state;
+  HRESULT last = S_OK;
+  for (INT i = 0; i < inputs->itemCount; ++i) {
+    IQKMixerIn* bus = InputAt(inputs, i).bus;
+    if (!TakesPart(bus, QKBUS_PREPARED)) continue;
+    const bool before = (BusFlags(bus) & state) != 0;
+    last = enter(bus);
+    // The flags decide, not the result: an input may fail after it has set its flag.
+    if (!before && (BusFlags(bus) & state)) InputAt(inputs, i).entered |= state;
+    if (FAILED(last)) {
+      LeaveInputs(inputs, state, leave);
+      return last;
+    }
+  }
+  return last;
+}
 
 // Aligned start of a raw block.
 BYTE* Align16(void* raw) {
@@ -692,7 +742,7 @@
     // Preview busses are skipped, so methods that need the preview bus reach it through the mixer
     // after asking FedByPreview. A mask of 0xFFFFFFFF accepts any other bus that has some flag
     // set.
-    if (bus->GetBusType() == BUSTYPE_PREVIEW || !(BusFlags(bus) & needed)) continue;
+    if (!TakesPart(bus, needed)) continue;
     last = f(bus);
     if (FAILED(last) && stopAtFailure) return last;
   }
@@ -717,9 +767,11 @@
 
 HRESULT CQKMixerIn::Activate() {
   if (Flags() & QKBUS_ACTIVE) return S_OK;
-  // The inputs are activated before this bus sets its own flag. If one fails, this bus stays
-  // inactive and the call can be repeated.
-  HRESULT hr = ForInputs(QKBUS_PREPARED, true, [](IQKMixerIn* b) { return b->Activate(); });
+  // The inputs are activated before this bus sets its own flag. If one fails, those activated here
+  // are deactivated again, this bus stays inactive and the call can be repeated.
+  HRESULT hr = EnterInputs(
+      m_inputs, QKBUS_ACTIVE, [](IQKMixerIn* b) { return b->Activate(); },
+      [](IQKMixerIn* b) { return b->Deactivate(); });
   if (FAILED(hr)) return hr;
   ClearPositions();
   // The ring is emptied only while the transport is not running, so a bus activated during a run
@@ -794,12 +846,17 @@
 // bus returns at once.
 HRESULT CQKMixerIn::Arm(DWORD arg) {
   if (Flags() & QKBUS_CUED) return S_OK;
-  HRESULT hr = ForInputs(QKBUS_PREPARED, true, [arg](IQKMixerIn* b) { return b->Arm(arg); });
+  auto disarm = [arg](IQKMixerIn* b) { return b->Disarm(arg); };
+  HRESULT hr = EnterInputs(m_inputs, QKBUS_ARMED, [arg](IQKMixerIn* b) { return b->Arm(arg); }, disarm);
   if (FAILED(hr)) return hr;
   if (Flags() & QKBUS_ARMED) return S_OK;
-  if (m_device == nullptr) return E_UNEXPECTED;
-  hr = StartDevice();
-  if (SUCCEEDED(hr)) SetFlag(QKBUS_ARMED, true);
+  hr = m_device ? StartDevice() : E_UNEXPECTED;
+  if (FAILED(hr)) {
+    // Without a running device this bus is not armed, so the inputs armed above do not stay so.
+    LeaveInputs(m_inputs, QKBUS_ARMED, disarm);
+    return hr;
+  }
+  SetFlag(QKBUS_ARMED, true);
   return hr;
 }
 
@@ -907,7 +964,11 @@
 
 HRESULT CQKMixerIn::Cue(LONGLONG position) {
   if (Flags() & QKBUS_CUED) return S_OK;
-  HRESULT hr = ForInputs(QKBUS_PREPARED, true, [position](IQKMixerIn* b) { return b->Cue(position); });
+  // The way back from a cue is Stop, which also ends playback. The started flag is therefore part
+  // of the state: an input that plays already is not stopped when this cue fails.
+  const DWORD cueState = QKBUS_CUED | QKBUS_STARTED;
+  auto uncue = [](IQKMixerIn* b) { return b->Stop(); };
+  HRESULT hr = EnterInputs(m_inputs, cueState, [position](IQKMixerIn* b) { return b->Cue(position); }, uncue);
   if (FAILED(hr)) return hr;
   // The flag is tested a second time because the inputs' Cue calls have run since the first test.
   if (!(Flags() & QKBUS_CUED)) {
@@ -940,6 +1001,7 @@
       m_deviceCued.store(1);
     } else if (FAILED(hr)) {
       SetFlag(QKBUS_CUED, false);
+      LeaveInputs(m_inputs, cueState, uncue);
       return hr;
     }
   }
@@ -963,7 +1025,9 @@
 
 HRESULT CQKMixerIn::AttachDevices() {
   if (Flags() & QKBUS_ATTACHED) return S_OK;
-  HRESULT hr = ForInputs(QKBUS_PREPARED, true, [](IQKMixerIn* b) { return b->AttachDevices(); });
+  HRESULT hr = EnterInputs(
+      m_inputs, QKBUS_ATTACHED, [](IQKMixerIn* b) { return b->AttachDevices(); },
+      [](IQKMixerIn* b) { return b->DetachDevices(); });
   if (FAILED(hr)) return hr;
   ClearPositions();
   SetFlag(QKBUS_ATTACHED, true);
